When the first bytes of an XML file end inside its DOCTYPE, `XmlRootLayout` answers `MetadataLayout::None`, so a valid granule can be dismissed just because of where the head was cut. It should answer nullopt there, meaning that more of the file is needed, as it does for an unfinished comment. If the DOCTYPE's finished name is no granule root, the answer should remain `None`.

`PassDoctype` returns an optional layout in which nullopt means that the DOCTYPE was passed and the caller should go on. This leaves no value for a DOCTYPE that the head cuts short, so the function returns `MetadataLayout::None` in three situations: the head ends inside the name, inside a quoted literal, or before the closing '>'. `XmlRootLayout` hands that on as a final answer. The branches for processing instructions and comments beside it return nullopt when their end is missing, and the header promises nullopt for a head that ends in the prolog. `MayBeSceneMetadata` is documented to treat such a head as worth reading further, so a premature `None` probably makes it skip a good file.

For example, the head `<!DOCTYPE Granule SYSTEM "gra` opens a quote that never closes. The search for the closing quote gives npos, and the answer today is `None`, although the next few bytes could complete the DOCTYPE and bring the `Granule` root. With the new code the result is nullopt. The head `<!DOCTYPE Gran` likewise changes from `None` to nullopt, because the name itself may still be growing.

The function has three outcomes to report: passed, settled, and undecided. I make it return a bool for whether the DOCTYPE was passed, and let it fill an optional `layout` with what `XmlRootLayout` should return otherwise. The caller then returns `layout` as it stands. Returning the name's layout for a cut DOCTYPE would also avoid the false `None`, but it would claim a layout before the root is seen, where the header asks for nullopt. An internal subset is different: its declarations are not read, so the name remains the only evidence and still decides.

A finished name that is no granule root needs separate care. The existing rule for a subset relies on the root having to repeat the DOCTYPE's name, and the same rule settles a cut DOCTYPE with a foreign name. So `<!DOCTYPE html PUBLIC "-//` gives `None` before and after, and nobody reads the rest of a web page for nothing. A foreign DOCTYPE that closes with '>' is still passed, and the root element decides as it does now. For `<!DOCTYPE Granule [` the result stays `MetadataLayout::Echo10`.

A whole file whose DOCTYPE never closes now also gives nullopt, since this function cannot tell a cut head from a finished file. `SniffLayout` returns a plain layout, so it probably turns nullopt into `None`, as it must for an unfinished comment; that is worth checking. Tests should cut a `Granule` DOCTYPE inside the name, inside the quoted id and just before the '>', and expect nullopt each time. They should also pin the `html` head at `None`, the subset at its name's layout, and a complete DOCTYPE followed by its root at the root's layout.

@@ -132,16 +132,21 @@
 // Bytes that end a name in a DOCTYPE or a start tag; '[' opens a DOCTYPE's internal subset.
 constexpr std::string_view kNameEnds = " \t\r\n/>[";
 
-// Past a DOCTYPE (the text after "<!DOCTYPE"): the rest after it, or, when it has an
-// internal subset or the head ends inside it, what its name gives.
-std::optional<MetadataLayout> PassDoctype(std::string_view& text) {
+// Past a DOCTYPE (the text after "<!DOCTYPE"): true, with `text` moved on to the rest after it.
+// False when the DOCTYPE has an internal subset or the head ends inside it; `layout` is then what
+// the head gives, nullopt when only more bytes can tell.
+bool PassDoctype(std::string_view& text, std::optional<MetadataLayout>& layout) {
+    layout = std::nullopt;
     text = SkipXmlBlanks(text);
     const std::size_t nameEnd = text.find_first_of(kNameEnds);
-    // A head that ends inside the name gives None, as do an unclosed quote and a DOCTYPE with no
-    // '>' in the head.
+    // A head that ends inside the name leaves the layout open.
     if (nameEnd == text.npos)
-        return MetadataLayout::None;
-    const std::string_view name = text.substr(0, nameEnd);
+        return false;
+    // The root must repeat the DOCTYPE's name, so a finished name that is no granule's root gives
+    // None even when the head ends before the '>'; a granule's name leaves such a head open.
+    const MetadataLayout named = LayoutOfRoot(text.substr(0, nameEnd));
+    if (named == MetadataLayout::None)
+        layout = named;
     // Quoted literals are skipped whole, so a '>' or '[' inside a system or public id does not
     // count. For example, ` Granule SYSTEM "g.dtd">` passes the quoted id, and then the '>' ends
     // the DOCTYPE.
@@ -150,19 +155,18 @@
         if (c == '"' || c == '\'') {
             i = text.find(c, i + 1);
             if (i == text.npos)
-                return MetadataLayout::None;
+                return false;
         } else if (c == '[') {
-            // The root must repeat the DOCTYPE's name, so the layout is decided here without
-            // reading the subset.
-            return LayoutOfRoot(name);
+            // The name decides the layout here, without reading the subset.
+            layout = named;
+            return false;
         } else if (c == '>') {
-            // `text` is a reference, so the caller's head now starts after the '>' and the nullopt
-            // tells it to go on.
+            // `text` is a reference, so the caller's head now starts after the '>'.
             text.remove_prefix(i + 1);
-            return std::nullopt;
-        }
-    }
-    return MetadataLayout::None;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -439,10 +443,11 @@
                 return std::nullopt;
         } else if (head.starts_with("<!DOCTYPE")) {
             head.remove_prefix(9);
-            // A DOCTYPE with an internal subset, or one the head cuts short, settles the answer; a
-            // plain one is passed and the loop goes on.
-            if (const std::optional<MetadataLayout> named = PassDoctype(head))
-                return *named;
+            // A DOCTYPE with an internal subset, or one the head cuts short, ends the walk with
+            // the layout it gives, if any; a plain one is passed and the loop goes on.
+            std::optional<MetadataLayout> layout;
+            if (!PassDoctype(head, layout))
+                return layout;
         } else {
             break;
         }
